Error traps on the X connection only work one at a time. If a second Trap is set while another still exists, the outer one loses the error it has caught and stops recording new ones, and the error handler installed before it is not restored at the end. Traps should be able to nest, on one connection or on several. Each error should go to the innermost trap on its connection, and sync should report only what its own trap caught. The earlier handler should return once no trap is left. This matters because event handlers can run, and set traps, while a trap exists.

The trap state is three globals: trapped holds the connection, trappedError holds the first error code, and outerHandler holds whatever XSetErrorHandler returned. The comment above them says that traps are set one at a time, and the code depends on that. The Trap constructor overwrites all three without looking at what is there, and the destructor clears trapped and outerHandler without knowing whether another trap still needs them.

Nothing enforces that rule, and it is easy to break by accident. I know that the overlay, input and hotkey code sets traps, and that the pointer code calls pump after requests that wait for replies. pump runs event handlers, so a handler that sets a trap can probably run while its caller's trap still exists. I would still have to check whether any path does this today, but a trap should not depend on what every handler further down the call happens to do.

Take two traps on the same connection. A request under the outer trap fails with BadWindow, code 3, so trappedError is 3. The inner constructor sets trappedError back to 0, and XSetErrorHandler returns trapHandler itself, which lands in outerHandler. When the inner trap ends without an error, trapped and outerHandler are both nullptr. The outer sync() then returns 0 although its request failed. Any later failure matches no trapped connection and finds no outer handler, so trapHandler returns 0 without recording it. Finally the outer destructor passes nullptr to XSetErrorHandler, which installs Xlib's default handler instead of the one the program had.

With two connections it is worse. If the outer trap is on connection A and the inner one is on B, trapped is B and outerHandler is trapHandler. An error on A then fails the comparison in trapHandler and is forwarded to outerHandler, which is trapHandler again, so the function recurses without end.

What is needed is one record per live trap, kept in the order in which the traps were set. I put these records in a vector in the anonymous namespace, each holding the owning Trap, its display and its first error. The records cannot live in Trap itself, because its only data member is connection_ and the header stays as it is. The address of the Trap is enough to find its record again, since a Trap cannot be copied. The lookup is by owner rather than by taking the last record, so sync() on an outer trap gives the right answer even while an inner one exists.

trapHandler walks the records from the newest to the oldest and stores the error in the first one whose display matches. If none matches, the error is forwarded to outerHandler as before. I considered noting the error in every trap on that connection, so that the outer one would also hear about it. I decided against it, because the code that sets the inner trap has already said that it expects and judges those failures. A caller that checks sync() != 0 to learn whether its own requests worked should not be told about a window that vanished under somebody else's trap.

The handler itself is installed only when the first record goes in and restored only when the last one goes out. This way outerHandler is always the handler from outside all traps, and trapHandler cannot be forwarded to itself. Saving a previous handler per trap would also be possible, but then forwarding would have to skip every saved value that is trapHandler, which is more work for the same result.

The XSync calls at both ends matter more once traps nest. The one in the constructor runs before the new record is added, so a failure of an earlier request on that connection still reaches the surrounding trap, or the previous handler if there is no such trap. The one in the destructor runs before the record is removed, so a late error from the inner requests does not end up in the outer trap. In the first example the outer record therefore keeps its 3, the inner sync() returns 0, and the outer sync() returns 3.

For a single trap nothing changes. The vector holds one record, the handler is installed and restored at the same moments, sync() still returns the first error since the trap was set, and errors on other connections go to the handler that was there before. Traps stay confined to the main thread, so the vector needs no lock.

A test should provoke different errors under an outer and an inner trap and check that each sync() returns its own code, including an outer failure that comes after the inner trap has ended. It should also install its own error handler first and check that this handler is back once both traps are gone. A case with two connections should make a request fail on the outer connection while the inner trap exists, since that is the case that recurses now.

@@ -4,57 +4,77 @@
  * each event to generic listeners by extension, to root listeners, or to the handler routed for
  * its window. The connection also tracks which windows are showing and reports when that changes
  * between none and some. A Trap collects protocol errors for a stretch of requests instead of
- * letting them reach the previous error handler.
+ * letting them reach the previous error handler. Traps may nest: an error goes to the innermost
+ * trap on its connection and is not seen by the traps around that one.
  */
 #include "platform/linux/overlay/XConnection.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tesk::platform::linuxdesktop {
 
 namespace {
 
-// The connection a trap is set on and the first error it caught. Traps are
-// set on the main thread only, one at a time.
-::Display* trapped = nullptr;
-int trappedError = 0;
+// A trap that exists now, the connection it is set on and the first error it caught.
+struct ActiveTrap {
+    const XConnection::Trap* owner;
+    ::Display* display;
+    int firstError;
+};
+
+// The innermost trap is last. Traps are set on the main thread only.
+std::vector<ActiveTrap> activeTraps;
+// The handler that was installed before the outermost trap.
 XErrorHandler outerHandler = nullptr;
 
+// Looked up by owner, because an outer trap may be asked while an inner one still exists.
+std::vector<ActiveTrap>::iterator entryOf(const XConnection::Trap* trap) {
+    return std::find_if(activeTraps.begin(), activeTraps.end(),
+                        [trap](const ActiveTrap& active) { return active.owner == trap; });
+}
+
 int trapHandler(::Display* display, XErrorEvent* error) {
-    if (display == trapped) {
-        if (trappedError == 0) trappedError = error->error_code;
+    for (auto it = activeTraps.rbegin(); it != activeTraps.rend(); ++it) {
+        if (it->display != display) continue;
+        if (it->firstError == 0) it->firstError = error->error_code;
         return 0;
     }
-    // Errors on other connections still go to the handler that was installed before the trap.
+    // Errors on connections without a trap still go to the handler that was installed before.
     return outerHandler ? outerHandler(display, error) : 0;
 }
 
 } // namespace
 
 XConnection::Trap::Trap(XConnection& connection) : connection_(connection) {
-    XSync(connection_.display_, False); // earlier requests are not ours to judge
-    trapped = connection_.display_;
-    trappedError = 0;
-    outerHandler = XSetErrorHandler(trapHandler);
+    // Earlier requests are not ours to judge: their errors go to the trap around this one, or to
+    // the previous handler.
+    XSync(connection_.display_, False);
+    activeTraps.push_back({this, connection_.display_, 0});
+    // An inner trap would get trapHandler back as the previous handler, and trapHandler would
+    // then forward errors to itself.
+    if (activeTraps.size() == 1) outerHandler = XSetErrorHandler(trapHandler);
 }
 
 XConnection::Trap::~Trap() {
     // Xlib reports errors asynchronously, so the server must answer for every trapped request
-    // before the old handler returns.
+    // before this trap is gone. A late error would land in the trap around it or in the old
+    // handler.
     XSync(connection_.display_, False);
+    activeTraps.erase(entryOf(this));
+    if (!activeTraps.empty()) return;
     XSetErrorHandler(outerHandler);
-    trapped = nullptr;
     outerHandler = nullptr;
 }
 
 int XConnection::Trap::sync() {
     XSync(connection_.display_, False);
     // This is the first error since the trap was set, not since the last sync; 0 means none so
-    // far.
-    return trappedError;
+    // far. Errors that a trap inside this one caught are not included.
+    return entryOf(this)->firstError;
 }
 
 std::shared_ptr<XConnection> XConnection::open(Loop& loop, const char* displayName) {
